When something is dragged over a ListBox that takes drops, the only sign that it would be taken is the drag pointer. The list itself looks no different, so it is hard to tell where the drop target begins and ends, particularly as its scroll bars count as part of it.

While a drag that the list would accept is over it, the whole list, scroll bars included, should be visibly outlined with its entries still readable. The outline should go away when the drag leaves or is dropped, and a drag the list would refuse should show none.

Today dragEnterEvent and dragMoveEvent each do one thing: they pass the event to AcceptDragOffering with dropFormats_. That accepts the drag when it offers one of the formats and ignores it otherwise, which decides what the pointer looks like. Neither handler calls the QListView version, so Qt's own drop indicator never comes into play either. Nothing in the list's own appearance changes during a drag.

The pointer answers whether a drop would be taken here, but not what "here" is. SetDropFormats makes both scroll bars accept drops and eventFilter routes their drag events to the list's handlers, because a drop on a scroll bar is meant to be a drop on the list. A user has no way to see that the target covers that whole area. An outline around the complete widget shows exactly this, and because a drop carries no row position in the DragDrop signal, marking the list as a whole is more honest than marking a row.

The decision to show the outline should not repeat the format check. AcceptDragOffering already leaves its verdict in the event, so after calling it I read event->isAccepted() and show or hide the outline accordingly. The pointer and the outline then follow one decision. It also keeps the special treatment of FileDragFormat, which depends on the drag's source as well as its data, in the one function that knows about it.

For the drawing I considered QRubberBand, which is ready-made, but several styles fill its rectangle with a translucent colour, and that would tint every entry for as long as the drag lasts. Painting in the viewport is no better, since it cannot reach over the scroll bars. So I use a small QWidget, a direct child of the list laid over everything, that paints only a border two pixels wide. It has WA_NoSystemBackground, so the entries and scroll bars show through its middle.

That overlay must not become the drop target itself. Qt looks up the widget under a drag with the same child search it uses for the mouse, and that search skips widgets with WA_TransparentForMouseEvents. With this attribute set, the viewport and the scroll bars keep receiving the drag events exactly where they do now. Without it, showing the outline would put a new widget under the pointer and the drag would appear to leave the list.

The harder half is taking the outline away. A drag that moves off the list sends DragLeave to whichever part it was over, and ListBox does not override dragLeaveEvent; declaring it would mean touching the header. However, eventFilter already watches the scroll bars, so I let it watch the viewport too and hide the outline on a DragLeave from any of the three. The event is not consumed: it still goes on to QListView::eventFilter, and the viewport's normal handling of it continues. The viewport's enter, move and drop events already reach the list's handlers by themselves, so the existing switch stays limited to the scroll bars and none of them is handled twice.

Moving from the entries to a scroll bar is a leave followed directly by an enter. The outline is hidden and shown again within that sequence, and since Qt delivers the two events back to back, I expect no visible flicker. A drop sends no leave event, so dropEvent has to hide the outline itself. I do that before TakeDrop and before DragDrop is emitted, because a host may well open a dialog in response, and the outline should not stay on screen behind it. This order also covers a drop that TakeDrop refuses.

SetDropFormats is the place to install the viewport filter, beside the scroll bars' filters, since a list that never gets any formats has no use for it. Calling it repeatedly is harmless because Qt does not register the same filter object twice. I also hide the outline there: if the formats change in the middle of a drag, the old answer no longer counts, and the next move event gives the new one.

There is no member to hold the overlay, again because that would need the header. The helpers find it by object name among the list's direct children and create it the first time an acceptable drag arrives. A lookup over a handful of children at each drag move costs next to nothing, and a list over which nothing acceptable is ever dragged gains no extra child widget. As a child of the list, the overlay is destroyed with it.

Colour needs some care. A drag from a file manager usually arrives while this program's window is inactive, and many palettes turn the highlight grey in the inactive group. I therefore ask for the highlight of QPalette::Active explicitly, so the outline looks the same whichever program the drag comes from. The geometry is set to the list's full rect() on every accepted enter and move, so a list resized since the previous drag is outlined at its present size, and raise() keeps the overlay above scroll bars that have appeared in the meantime.

Take a list of 200 by 120 pixels whose formats are just UriListFormat, and drag a file with text/uri-list over its vertical scroll bar. Under the present lines the filter calls dragEnterEvent, the event is accepted, and the list looks as it did before. Under the new lines the event is accepted in the same way and the overlay becomes visible at 0, 0 with a size of 200 by 120. Its pen is 2 wide and its rectangle is inset by 1, to 198 by 118 at 1, 1, so the stroke lies wholly inside the list along all four edges.

Now drag plain text offering only text/plain over the same list. The event is ignored today and stays ignored. With the new lines isAccepted() is false, so the hide path runs, finds no overlay if none was ever made, and does nothing. Whether a drag is accepted, and when DragDrop is emitted, does not change for callers; the outline is the only thing a user or host would notice.

A test should send a QDragEnterEvent with an accepted format to the viewport and check that a child covering the list's rect() is no longer hidden, then send a QDragLeaveEvent and check that it is. The same pair should be sent to a scroll bar, since its events take the other route. A refused format should leave no outline showing. For the drop, a slot on DragDrop should find the outline already hidden when it runs, which pins down the order inside dropEvent.

@@ -6,7 +6,70 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int DropOutlineWidth = 2;
+const QString DropOutlineName = QStringLiteral("DropOutline");
+
+// The border around a list while a drag it would take is over it. It lies over
+// the entries and the scroll bars, lets them show through, and is passed over
+// when Qt looks for the widget under the pointer: the drag stays theirs.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(DropOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one while another program's file is
+        // dragged over it: the colour is the active one all the same.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), DropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        constexpr int inset = DropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline of list, null while it never needed one.
+QWidget *FindDropOutline(const QWidget *list)
+{
+    return list->findChild<QWidget *>(DropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropOutline(const QWidget *list)
+{
+    if (QWidget *outline = FindDropOutline(list))
+        outline->hide();
+}
+
+// Outlines list when the drag over it was accepted, else takes the outline away.
+void OutlineAcceptedDrag(QWidget *list, const QDropEvent *event)
+{
+    if (!event->isAccepted()) {
+        HideDropOutline(list);
+        return;
+    }
+    QWidget *outline = FindDropOutline(list);
+    if (!outline)
+        outline = new DropOutline(list);
+    outline->setGeometry(list->rect());
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -90,6 +153,9 @@
 {
     dropFormats_ = formats;
     setAcceptDrops(!formats.isEmpty());
+    // An outline shown for the former formats says nothing about these.
+    HideDropOutline(this);
+    viewport()->installEventFilter(this); // tells when a drag leaves the entries
     // The scroll bars are part of the list: a drop on them is a drop on it.
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
         bar->setAcceptDrops(!formats.isEmpty());
@@ -100,6 +166,11 @@
 bool ListBox::eventFilter(QObject *watched, QEvent *event)
 {
     const bool scrollBar = watched == verticalScrollBar() || watched == horizontalScrollBar();
+    // A drag that goes on to another part of the list enters that part next,
+    // which brings the outline back.
+    if (event->type() == QEvent::DragLeave && (scrollBar || watched == viewport()))
+        HideDropOutline(this);
+    // The viewport's other drag events reach the handlers without this filter.
     switch (scrollBar ? event->type() : QEvent::None) {
     case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent *>(event)); return true;
     case QEvent::DragMove: dragMoveEvent(static_cast<QDragMoveEvent *>(event)); return true;
@@ -127,15 +198,19 @@
 void ListBox::dragEnterEvent(QDragEnterEvent *event)
 {
     AcceptDragOffering(event, dropFormats_);
+    OutlineAcceptedDrag(this, event);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
     AcceptDragOffering(event, dropFormats_);
+    OutlineAcceptedDrag(this, event);
 }
 
 void ListBox::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, and the host may take its time with it.
+    HideDropOutline(this);
     if (TakeDrop(event, dropFormats_))
         emit DragDrop(event->mimeData(), event->source());
 }
